The screen layout trusts degenerate rectangles from the X server and the window manager. A user-defined monitor of zero size makes the real output around it disappear. A zero-sized primary CRTC becomes the primary screen. A _NET_WORKAREA entry with an empty or negative size is returned as if it were valid, and a negative size turns into billions of pixels.

Monitors and a primary CRTC without area should be ignored, with the root window standing in when no monitor is left. An unusable work area for the current desktop should give way to the first desktop's, or to none if that is unusable too. Otherwise windows are placed against screens that do not exist.

The functions here turn raw rectangles into screens, and at present they check how many there are but not whether each one is usable. A rectangle with zero width or height passes through splitByUser, primaryOf and workAreaOf like any other. These values come from outside the program, from RandR and from whichever window manager writes _NET_WORKAREA, so a degenerate one is a condition to handle and not a programming mistake to assert on.

The worst case is in splitByUser. It asks whether any monitor that is not automatic lies inside a frame, and an empty rectangle lies inside a frame very easily. Take an automatic monitor {0, 0, 1920, 1080}, a user-defined monitor {0, 0, 0, 0} and a primary CRTC {0, 0, 1920, 1080}. The containment test succeeds, so the automatic monitor is dropped and the primary CRTC is rejected as split. Only the empty monitor is kept, and orderMonitors returns the single rectangle {0, 0, 0, 0}. One useless entry has removed the whole real screen.

With a check for area, the same input gives {0, 0, 1920, 1080}. The empty part no longer counts as a split, so the primary CRTC wins, and the empty monitor itself is left out of the list. Both halves are needed. If I fixed only splitByUser, the empty monitor would still follow the real one as a second screen. If I filtered only the kept list, the real output would still be lost, because splitByUser is given the unfiltered monitors.

The primary CRTC needs its own check, because it arrives separately from the monitors. With a primary CRTC of {0, 0, 0, 0} and one monitor {0, 0, 1920, 1080}, primaryOf returns the empty rectangle today and the real monitor comes second. Framework space has its origin at the bottom-left of the primary screen, so a primary of height 0 also shifts the y coordinate of every screen. An empty CRTC should be treated like an absent one: the choice moves on to the flagged kept monitor and then to the first kept one, which here gives just {0, 0, 1920, 1080}.

If no monitor has any area, the kept list is empty, and without a usable CRTC primaryOf finds nothing. orderMonitors already answers that case with the root frame, so I need no new fallback there. Only its comment has to say that the case now includes monitors that are all without area. Since the filter no longer concerns split outputs alone, withoutSplitOutputs is a misleading name. It is local to this source file, so I can call it usableMonitors without affecting anyone else.

workAreaOf has a related problem with a twist. It reads x and y as signed but leaves width and height unsigned. If a window manager subtracts panels taller than the screen and stores the result, a height of -10 arrives as 0xFFFFFFF6. The present code turns that into 4294967286, so the work area seems to reach far below the screen. Reading all four items as signed gives -10, which the area check rejects. A genuine size never needs the top bit, because X11 window dimensions are 16-bit, so ordinary values keep their meaning.

The next question is what to return for a rejected entry. The header already promises the first desktop's work area when the current one has none, and an entry without area is effectively none. So I try the current desktop first and then desktop 0, and return nullopt if that one is unusable as well. For the items 0, 25, 1440, 875, 0, 30, 1440, 0xFFFFFFF6 and current desktop 1, the result today is {0, 30, 1440, 4294967286}. It becomes {0, 25, 1440, 875}.

Returning nullopt is safe for the program's own use, because the result goes to frameworkScreens as an optional, and its contract is to use the whole monitor when there is no work area. I considered throwing or clamping instead. Throwing would cost the user every screen because of one bad property, and clamping a negative height would invent an area that nobody specified. Ignoring the bad value and using the next best source matches the way these functions already choose a primary and a desktop.

I define area as width and height both greater than zero, on the raw fields. The Rect accessors minX and maxX standardize negative sizes, so a comparison through them would accept a height of -10 as a valid rectangle lying above its origin. That is exactly the value I want to refuse. One small shared predicate keeps the monitor, CRTC and work-area rules identical.

Tests should pin down the empty user-defined monitor inside a real output, the empty primary CRTC, and a list of only empty monitors yielding the root frame. For the work area they should cover an empty and a negative size on the current desktop, and the same on the only desktop, which must give nullopt. The existing expectations should hold as they are: desktop 7 out of range still reads desktop 0, and an x of 0xFFFFFB00 still reads as -1280.

@@ -1,8 +1,9 @@
 /*
  * Turns RandR's monitors and _NET_WORKAREA into the framework's screens. orderMonitors drops
- * server-made monitors that user-defined ones split and puts the primary first. frameworkScreens
- * flips each monitor and its work-area clip into y-up coordinates about that first monitor.
- * workAreaOf picks the current desktop's rectangle out of the flat property.
+ * monitors without area and server-made ones that user-defined ones split, and puts the primary
+ * first. frameworkScreens flips each monitor and its work-area clip into y-up coordinates about
+ * that first monitor. workAreaOf picks the current desktop's rectangle out of the flat property,
+ * or the first desktop's when the current one has no usable rectangle.
  */
 #include "platform/x11/desktop/screen_layout.h"
 
@@ -25,17 +26,28 @@
            inner.maxY() <= outer.maxY();
 }
 
-/// Whether user-defined monitors divide up this part of the screen.
-bool splitByUser(const platform::Rect& frame, const std::vector<Monitor>& monitors) {
-    return std::any_of(monitors.begin(), monitors.end(),
-                       [&](const Monitor& part) { return !part.automatic && contains(frame, part.frame); });
+/// Whether the rect covers anything. Reads the raw size, since minX() and maxX() would turn a
+/// negative one into a valid rect.
+bool hasArea(const platform::Rect& rect) {
+    return rect.width > 0 && rect.height > 0;
 }
 
-std::vector<Monitor> withoutSplitOutputs(const std::vector<Monitor>& monitors) {
+/// Whether user-defined monitors divide up this part of the screen. One without area divides
+/// nothing, though it may lie inside the frame.
+bool splitByUser(const platform::Rect& frame, const std::vector<Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& part) {
+        return !part.automatic && hasArea(part.frame) && contains(frame, part.frame);
+    });
+}
+
+/// The monitors that can stand as screens, in RandR's order.
+std::vector<Monitor> usableMonitors(const std::vector<Monitor>& monitors) {
     std::vector<Monitor> kept;
     for (const auto& monitor : monitors) {
-        // User-defined monitors always stay; an automatic one goes when any user monitor lies
-        // wholly inside it.
+        // A monitor without area shows nothing, whoever defined it.
+        if (!hasArea(monitor.frame)) continue;
+        // Other user-defined monitors always stay; an automatic one goes when any user monitor
+        // with an area lies wholly inside it.
         if (!monitor.automatic || !splitByUser(monitor.frame, monitors)) kept.push_back(monitor);
     }
     return kept;
@@ -44,9 +56,9 @@
 std::optional<platform::Rect> primaryOf(const std::optional<platform::Rect>& primaryCrtc,
                                         const std::vector<Monitor>& allMonitors,
                                         const std::vector<Monitor>& monitors) {
-    // The primary CRTC wins unless user monitors split it; otherwise the flagged kept monitor,
-    // then the first kept one.
-    if (primaryCrtc && !splitByUser(*primaryCrtc, allMonitors)) return primaryCrtc;
+    // The primary CRTC wins unless it has no area or user monitors split it; otherwise the
+    // flagged kept monitor, then the first kept one.
+    if (primaryCrtc && hasArea(*primaryCrtc) && !splitByUser(*primaryCrtc, allMonitors)) return primaryCrtc;
     const auto flagged = std::find_if(monitors.begin(), monitors.end(),
                                       [](const Monitor& monitor) { return monitor.primary; });
     if (flagged != monitors.end()) return flagged->frame;
@@ -59,9 +71,9 @@
 std::vector<platform::Rect> orderMonitors(const std::optional<platform::Rect>& primaryCrtc,
                                           const std::vector<Monitor>& allMonitors,
                                           const platform::Rect& rootFrame) {
-    const auto monitors = withoutSplitOutputs(allMonitors);
+    const auto monitors = usableMonitors(allMonitors);
     const auto primary = primaryOf(primaryCrtc, allMonitors, monitors);
-    // With no monitor at all, the whole root stands as one screen.
+    // With no monitor at all, or none that has an area, the whole root stands as one screen.
     if (!primary) return {rootFrame};
     std::vector<platform::Rect> ordered{*primary};
     bool primarySkipped = false;
@@ -106,14 +118,22 @@
                                          std::optional<std::uint32_t> currentDesktop) {
     const std::size_t desktops = workAreas.size() / 4;
     if (desktops == 0) return std::nullopt;
-    // A missing or out-of-range current desktop falls back to desktop 0. Trailing items short of
-    // four are dropped by the division: 9 items give 2 desktops.
-    const std::size_t desktop = currentDesktop && *currentDesktop < desktops ? *currentDesktop : 0;
-    const auto item = [&](std::size_t index) { return workAreas[desktop * 4 + index]; };
-    // x and y are signed on the wire.
-    return platform::Rect{static_cast<double>(static_cast<std::int32_t>(item(0))),
-                          static_cast<double>(static_cast<std::int32_t>(item(1))),
-                          static_cast<double>(item(2)), static_cast<double>(item(3))};
+    // Trailing items short of four are dropped by the division: 9 items give 2 desktops.
+    const auto usableArea = [&](std::size_t desktop) -> std::optional<platform::Rect> {
+        // x and y are signed on the wire. Width and height are read as signed too, so that a
+        // negative size is refused here: 0xFFFFFFF6 is -10, not 4294967286.
+        const auto item = [&](std::size_t index) {
+            return static_cast<double>(static_cast<std::int32_t>(workAreas[desktop * 4 + index]));
+        };
+        const platform::Rect area{item(0), item(1), item(2), item(3)};
+        if (!hasArea(area)) return std::nullopt;
+        return area;
+    };
+    if (currentDesktop && *currentDesktop < desktops) {
+        if (const auto area = usableArea(*currentDesktop)) return area;
+    }
+    // A current desktop that is missing, out of range or without area falls back to desktop 0.
+    return usableArea(0);
 }
 
 }  // namespace corvane::x11
